When one of the random-game property tests fails, the message often hides the value that went wrong. A zelk that differs from the reference only in `dest` or `dead` is reported with identical text on both sides. A mismatch between two encoded games or two long action lists prints only the leading elements, so a later difference is not shown. A zelk that appears from nowhere is reported without its player. These failure messages should identify the element that differs and show its values, so that a failure in a random game can be diagnosed from the output. What the tests accept must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. In `expect_same_state`, the `ASSERT_TRUE` condition compares `pos`, `dest`, `player` and `dead`, but its message prints only `pos` and `player`. Two of the four compared fields can therefore cause a failure that the text does not explain. This matters because `dest` and `dead` are the working fields of the move and attack steps, so a mistake in either step can plausibly show up there first.

Suppose zelk 4 stands on 3,4 for player 1 on both sides, alive on both, but the reference has `dest` 3,5 and the game has 3,4. The present message ends in "zelk 4: at 3,4 p1, want 3,4 p1", which reads as if the two agree. With all the fields spelled out it becomes "zelk 4: at 3,4 dest 3,4 p1 dead 0, want at 3,4 dest 3,5 p1 dead 0", and the wrong field is obvious. I print `dead` as a number rather than as a word, because the check compares the raw values and two different non-zero values would also fail it.

The container comparisons have a related problem. `ASSERT_EQ` on two `std::vector` values goes through the GoogleTest container printer, which prints only the leading elements and then an ellipsis. An encoded game holds bytes for its cells and its zelks, so most of it lies beyond that cut. If two encodings of 300 bytes differ at byte 250, with 1 against a wanted 0, the present output shows two equal beginnings and no difference. I want it to say "the encodings, 300 bytes and 300 wanted, part at byte 250: 1, want 0".

A small predicate that returns `testing::AssertionResult` suits this comparison. It scans both byte vectors for the first difference and succeeds only when the scan reaches the end of both, which is exactly vector equality. If one encoding is a prefix of the other, there is no pair of bytes to print, so the message gives the two lengths and the position where the shorter one stops. I considered translating the byte offset into a cell or a zelk, but that would repeat the layout of the map format in this test, and the copy could go stale. The offset and the two values are enough to start from.

The action lists can hold up to `MAX_ACTIONS`, which is 100 per player, so they can run past the printer's cut as well. I compare the counts first and then the actions one by one, each with its player and index in the message. Equal counts and equal entries up to that count are the same condition as equality of the two vectors from `list_of`. `Action` already has the comparison and stream operators that the rules tests share, so `ASSERT_EQ` on single actions prints them readably.

For the zelk fields I prefer a function that returns a `std::string` over a stream operator for `Zelk`. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value inside its own templates, because `Zelk` belongs to the global namespace. A string avoids that trap, and `testing::Message` can build it without another header. The same function also serves `expect_nothing_from_nowhere`, whose condition depends on `old.player == z.player` while its message leaves the player out. That message should also say which condition was broken.

None of this may change which games pass. The conditions on the zelks stay as they are, and the order of the checks is kept: zelks before action lists, and the encoding before `turn_points` and `step_phase`. The cost stays modest too. `described` runs only when an assertion has already failed, because the streamed operands of a passing assertion are not evaluated, and the byte scan does about the same work as the vector comparison.

I see no need for a separate test of the messages. The property tests exercise the success path of every check in each game. The failure texts can be checked by hand, by temporarily altering one field of `copy` before a comparison. The cases worth trying are a lone `dest` difference, a late byte in the encoding and a late action in a list.

@@ -22,6 +22,33 @@
     EXPECT_FALSE(w.error) << w.message;
     bytes.resize(writer_length(&w));
     return bytes;
+}
+
+// Every field of a zelk, for failure messages.
+std::string described(const Zelk &z)
+{
+    testing::Message out;
+    out << "at " << z.pos.x << "," << z.pos.y << " dest " << z.dest.x << "," << z.dest.y << " p" << int(z.player)
+        << " dead " << int(z.dead);
+    return out.GetString();
+}
+
+// Whether two games encode alike. A failure names the first byte that
+// differs: printed vectors are cut off long before the end of a game.
+testing::AssertionResult same_encoding(const Game *got, const Game *want)
+{
+    const std::vector<uint8_t> got_bytes = encoded(got), want_bytes = encoded(want);
+    size_t at = 0;
+    while (at < got_bytes.size() && at < want_bytes.size() && got_bytes[at] == want_bytes[at])
+        at++;
+    if (at == got_bytes.size() && at == want_bytes.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the encodings, " << got_bytes.size() << " bytes and " << want_bytes.size()
+            << " wanted, part at byte " << at;
+    if (at < got_bytes.size() && at < want_bytes.size())
+        failure << ": " << int(got_bytes[at]) << ", want " << int(want_bytes[at]);
+    return failure;
 }
 
 // Every zelk after a call stands where a zelk of its player stood before, or
@@ -39,7 +66,8 @@
             const Zelk &old = before->zelks[j];
             came_from_somewhere = old.player == z.player && (old.pos == z.pos || hex_adjacent(old.pos, z.pos));
         }
-        ASSERT_TRUE(came_from_somewhere) << "zelk " << i << " at " << z.pos.x << "," << z.pos.y;
+        ASSERT_TRUE(came_from_somewhere)
+            << "zelk " << i << " " << described(z) << ": none of its player stood there or next to it before";
     }
     for (int p = 0; p < PLAYER_COUNT; p++)
         ASSERT_LE(counts_after[p], counts_before[p]) << "player " << p;
@@ -95,7 +123,7 @@
             for (int i = 0; i < 100000 && copy->turn_state == TURN_RESOLVING; i++)
                 resolve_update(copy.get(), scratch_b.get(), float(1 + rnd.below(40)) / 100);
             ASSERT_EQ(copy->turn_state, uint32_t(TURN_PLANNING));
-            ASSERT_EQ(encoded(copy.get()), encoded(game));
+            ASSERT_TRUE(same_encoding(copy.get(), game));
             ASSERT_EQ(copy->turn_points, game->turn_points);
             ASSERT_EQ(copy->step_phase, game->step_phase);
             turns_played++;
@@ -114,11 +142,14 @@
     for (uint32_t i = 0; i < want->zelk_count; i++) {
         const Zelk &a = want->zelks[i], &b = got->zelks[i];
         ASSERT_TRUE(a.pos == b.pos && a.dest == b.dest && a.player == b.player && a.dead == b.dead)
-            << "zelk " << i << ": at " << b.pos.x << "," << b.pos.y << " p" << int(b.player) << ", want "
-            << a.pos.x << "," << a.pos.y << " p" << int(a.player);
-    }
-    for (int p = 0; p < PLAYER_COUNT; p++)
-        ASSERT_EQ(list_of(got, p), list_of(want, p)) << "player " << p;
+            << "zelk " << i << ": " << described(b) << ", want " << described(a);
+    }
+    // one by one: a long list would be printed only in part
+    for (int p = 0; p < PLAYER_COUNT; p++) {
+        ASSERT_EQ(got->action_counts[p], want->action_counts[p]) << "player " << p;
+        for (uint32_t i = 0; i < want->action_counts[p]; i++)
+            ASSERT_EQ(got->actions[p][i], want->actions[p][i]) << "player " << p << " action " << i;
+    }
 }
 
 // Step by step against the reference, which finds every zelk by scanning
